A scene file can give a Rigidbody its starting settings, but a designer's callback list has nothing on the body to call: switching gravity off or waking a body takes a small script. Let callback lists call the body's setting, velocity, pose and sleep functions by their existing names.

Scene values should also obey the limits that code gets. Today a mass of 0 or a negative drag from a file bypasses the setters' clamping. From activation on, mass and both drags should be within those limits. Constraint bits that name no axis should be dropped, from files and from SetConstraints alike.

The registration of Rigidbody lists six fields: mass, drag, angularDrag, useGravity, isKinematic and constraints. It lists no methods. A designer's callback list finds the function to call by its registered name, so at present it has nothing to call on a body. A trigger that should merely switch gravity off therefore needs a script that forwards one call.

The same registration has a second weakness, which matters more once scene files do more with a body. Each field is registered as a pointer to the member itself, for example &Rigidbody::mass_, so a loaded value goes straight into the member. The limits are in the setters: SetMass applies std::max(mass, 1e-7f), and the two drag setters apply std::max with 0.0f. OnEnable then calls Join without looking at the values first.

Take a scene file with mass 0 and drag -2. Under the present lines mass_ is 0 and drag_ is -2 when OnEnable calls PhysicsSystem::Get().Join(*this). If code calls SetMass(0) and SetDrag(-2) instead, the members hold 1e-7 and 0. The same numbers give two different bodies depending on where they come from. The join probably builds the world's body from these members, so the world would then receive the raw numbers too, although I still have to check whether it applies limits of its own.

I treat both points as one job, because a callback list and a field are two ways for a scene file to reach the same setting. If SetMass becomes callable by name and clamps while the mass field does not, a designer who types 0 in both places sees two outcomes. With shared limits, the place where the number is typed makes no difference once the body is active.

For the callable part I register the existing public functions under their own names. The class builder's Method accepts a member function with no parameter or with one, and it converts the argument through the same codecs that fields use. Floats, booleans, Vector3, Quaternion and the constraints enum all have one. That covers the six setting functions, SetVelocity, SetAngularVelocity, the two teleports, the two moves, Sleep and WakeUp, which makes 14 methods.

The force functions stay out. AddForce takes a ForceMode after its vector, and a default argument does not change the type of a member function pointer, so Method cannot accept it. A wrapper with one parameter would have to be a new member, which means a wider class interface. SetVelocity already gives designers a direct way to set a body moving, so I leave the interface alone and state the reason in the comment above the registration.

For the limits I put three small functions in the unnamed namespace: ClampMass, ClampDamping and KnownConstraints. The setters and OnEnable call the same ones, so there is one definition of each limit. Having OnEnable pass each member back through its own setter would also work, but the setters forward to the world whenever one is held. Writing the members directly makes it plain that this step only prepares the values for the join.

The constraints field needs its own rule. Its codec accepts any whole number that fits the enum's underlying int, but the axis flags start at 2, so bit 1 names nothing. KnownConstraints masks the value with RigidbodyConstraints::FreezeAll, which is 126. A value of 17 therefore becomes 16, which is FreezeRotationX, and 1 becomes None. SetConstraints applies the same mask before it stores the value and passes constraints_ on, so the member and the world agree.

With the new lines, the file with mass 0, drag -2 and constraints 17 reaches Join with 1e-7, 0 and FreezeRotationX. A file with mass 2.5, drag 0.5 and constraints 112 reaches it unchanged, because 2.5 and 0.5 are above their limits and 112 has no bit outside 126. Ordinary scenes therefore see no difference in their settings.

The order inside OnEnable matters: the values have to be corrected before Join. A correction after it would fix what mass() returns while the world could keep the raw number. OnEnable runs again on each reactivation, and that is harmless, because clamping a clamped value gives the same value. While an object has not been activated yet, its members still hold what the file said, and code that reads them at that point sees the raw numbers.

What callers get from the setters should otherwise stay as it is. ClampMass keeps the argument order of the present std::max call, and so does ClampDamping, so each input gives the same result as before, including a NaN, which both the old and the new form return as it is. SetConstraints is the one setter whose result changes, and only for bits that stand for no axis. The game's calls pass combinations of the named flags, which the mask leaves alone.

There are a few consequences for designers. A callback entry for a function with a parameter, when neither the entry nor the list supplies an argument, passes a value-initialised one, so SetMass receives 0 and stores 1e-7. SetAngularVelocity takes degrees per second from code, and a callback uses the same unit. Velocity and sleep calls need a body that has joined a world, as they do from code. I group the registrations by these differences, with a short comment on each group.

Some comments have to follow. The one above the registration says that it registers the settings alone, which stops being true. The remark in SetMass about storing 1e-7 for 0 moves to ClampMass, where the limit now is, and SetMass keeps the point that the world receives the clamped value. The description at the top of the source gains a paragraph on how scene files reach a body, since the correction in OnEnable is hard to explain without it. The field names and their order stay the same, so saved scenes load as before.

A test should load a body with mass 0, drag -2, angularDrag -1 and constraints 17, activate it, and expect 1e-7, 0, 0 and FreezeRotationX from the getters. A second should load valid values and expect them back untouched. For the callbacks, a list that calls SetUseGravity with false and SetVelocity with [0, 3, 0] on an active dynamic body should leave useGravity() false and velocity() at that vector. One call to Sleep through a list, followed by IsSleeping(), covers the form without a parameter.

@@ -3,6 +3,10 @@
  * joined. OnEnable and OnDisable hand the body to PhysicsSystem; in between, setters and queries
  * reach the world through world() and name the body by id_. Outside a world, settings and pose
  * writes are still kept, while forces, velocity writes and sleep requests do nothing.
+ *
+ * Scene files supply the registered fields and may call the registered methods from callback
+ * lists. The fields are written without the setters, so OnEnable brings them within the setters'
+ * limits before the body joins.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -19,17 +23,57 @@
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kRadToDeg = 57.29577951308232f;
 
+// Limits of the settings. The setters and OnEnable share them, so a value from a scene file ends
+// up the same as one passed by code.
+constexpr float kMinMass = 1e-7f;
+constexpr float kMinDamping = 0.0f;
+
+// Keeps mass above zero: ClampMass(0) gives 1e-7.
+float ClampMass(float mass) {
+    return std::max(mass, kMinMass);
+}
+
+// Linear and angular damping have the same limit: ClampDamping(-2) gives 0.
+float ClampDamping(float damping) {
+    return std::max(damping, kMinDamping);
+}
+
+// Drops the bits that name no axis, which a plain number in a scene file may contain: 1 becomes
+// None and 17 becomes FreezeRotationX.
+RigidbodyConstraints KnownConstraints(RigidbodyConstraints constraints) {
+    return constraints & RigidbodyConstraints::FreezeAll;
+}
+
 }  // namespace
 
-// Registers the settings alone; the world handle, the transform version and pending moves are
-// run-time state and stay out.
+// Registers the settings as fields; the world handle, the transform version and pending moves are
+// run-time state and stay out. The methods are there for designers' callback lists, which call
+// them by name with at most one argument. The force functions take more parameters than that, so
+// they are not among them.
 HS_DEFINE(Rigidbody, "Rigidbody") {
     c.Field("mass", &Rigidbody::mass_)
         .Field("drag", &Rigidbody::drag_)
         .Field("angularDrag", &Rigidbody::angularDrag_)
         .Field("useGravity", &Rigidbody::useGravity_)
         .Field("isKinematic", &Rigidbody::isKinematic_)
-        .Field("constraints", &Rigidbody::constraints_);
+        .Field("constraints", &Rigidbody::constraints_)
+        // Settings: kept even while the body is outside a world.
+        .Method("SetMass", &Rigidbody::SetMass)
+        .Method("SetDrag", &Rigidbody::SetDrag)
+        .Method("SetAngularDrag", &Rigidbody::SetAngularDrag)
+        .Method("SetUseGravity", &Rigidbody::SetUseGravity)
+        .Method("SetKinematic", &Rigidbody::SetKinematic)
+        .Method("SetConstraints", &Rigidbody::SetConstraints)
+        // Poses: the first two teleport, the other two set the target of the next step.
+        .Method("SetPosition", &Rigidbody::SetPosition)
+        .Method("SetRotation", &Rigidbody::SetRotation)
+        .Method("MovePosition", &Rigidbody::MovePosition)
+        .Method("MoveRotation", &Rigidbody::MoveRotation)
+        // Velocities (metres and degrees per second) and sleep: without a world they do nothing.
+        .Method("SetVelocity", &Rigidbody::SetVelocity)
+        .Method("SetAngularVelocity", &Rigidbody::SetAngularVelocity)
+        .Method("Sleep", &Rigidbody::Sleep)
+        .Method("WakeUp", &Rigidbody::WakeUp);
 }
 
 Rigidbody::Rigidbody() {
@@ -44,6 +88,12 @@
 }
 
 void Rigidbody::OnEnable() {
+    // Loading writes the fields directly, past the setters, so their limits are applied here. This
+    // comes before Join, so that the body joins with the corrected values.
+    mass_ = ClampMass(mass_);
+    drag_ = ClampDamping(drag_);
+    angularDrag_ = ClampDamping(angularDrag_);
+    constraints_ = KnownConstraints(constraints_);
     PhysicsSystem::Get().Join(*this);
 }
 
@@ -58,22 +108,21 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-    // Keeps mass above zero: SetMass(0) stores 1e-7, and the world receives that clamped value
-    // too.
-    mass_ = std::max(mass, 1e-7f);
+    // The world receives the clamped value too.
+    mass_ = ClampMass(mass);
     if (PhysicsWorld* w = world())
         w->SetMass(id_, mass_);
 }
 
 void Rigidbody::SetDrag(float drag) {
-    drag_ = std::max(drag, 0.0f);
+    drag_ = ClampDamping(drag);
     // The world takes both damping values in one call, so the unchanged angular one goes along.
     if (PhysicsWorld* w = world())
         w->SetDrag(id_, drag_, angularDrag_);
 }
 
 void Rigidbody::SetAngularDrag(float angularDrag) {
-    angularDrag_ = std::max(angularDrag, 0.0f);
+    angularDrag_ = ClampDamping(angularDrag);
     if (PhysicsWorld* w = world())
         w->SetDrag(id_, drag_, angularDrag_);
 }
@@ -91,9 +140,10 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
-    constraints_ = constraints;
-    if (PhysicsWorld* w = world())
-        w->SetConstraints(id_, constraints);
+    // The world receives the stored value, so both hold the same axes.
+    constraints_ = KnownConstraints(constraints);
+    if (PhysicsWorld* w = world())
+        w->SetConstraints(id_, constraints_);
 }
 
 Vector3 Rigidbody::velocity() const {
